Storing a batch of traces that spans many projects takes two database statements per project, one after another, in one transaction. A batch for 40 projects needs 80 round trips before the commit, and the row locked for the first project stays locked through all of them, which holds up other replicas appending to that project. The number of statements should not grow with the number of projects in a batch. Positions, the skipping of already stored events, the order in which projects are locked and the all-or-nothing result must stay as they are.

Today `append` sorts the batch into one group per project and then loops over the groups. Each pass awaits `kLockProject` to lock the project row and read its head, and then awaits `kInsertEvents` to write that project's events. Both statements run on the same connection inside one write transaction, and the `COMMIT` follows the loop.

The cost is therefore two round trips for each project. A batch for three projects sends lock, insert, lock, insert, lock, insert: six statements before the commit. For 40 projects it is 80. The events of one project already travel together as parallel arrays, so the number of events hardly matters for round trips, but the number of projects does.

The locks make this worse than plain latency. A row lock lasts until the transaction ends, so the first project in byte order stays locked while all the later ones are processed. Several replicas write to the same tables, and lock waits are cut off after 2 s. A wide batch on a slow link can therefore delay, or even fail, an append that only wants the first project.

I want two statements for any batch: one that locks all project rows and returns their heads, and one that inserts all events and moves the heads. They cannot easily become a single statement. In READ COMMITTED a statement works from the snapshot taken at its start, and the positions have to be derived from heads read once the locks are held. Keeping the lock as a separate first statement preserves that property in the simplest form.

The alternative that keeps the present SQL would be to commit after each project, which shortens the locks. That breaks the promise that `append` stores the whole batch or fails, and it saves no round trips, so I rule it out.

The lock order needs care. The groups sit in a `std::map`, so they are visited in ascending byte order of the project ID, and retention takes its locks in the same order. In one statement the order has to come from the SQL. `ORDER BY project_id` would follow the collation of the database, which can differ from byte order, so two transactions could end up waiting for each other. I pass the IDs as an array in map order and sort by the ordinality of `unnest`, which keeps byte order whatever the collation is.

The rows from `RETURNING` should carry the project ID as well as the head. I look each one up in the groups by ID, so a head cannot land on the wrong project even if the rows arrive in another order. The present code uses `query_one`, which presumably fails when no row comes back. To keep an equivalent check I compare the number of returned rows with the number of groups and fail if they differ, since a missing head would otherwise count as 0.

For the insert, each event now needs its own project ID and head, because the scalar `$1` and `$2` can no longer serve the whole statement. `WITH ORDINALITY` also stops being useful, as it would count across the batch instead of within a project. I send three further arrays: the project ID, the head, and the number of the event within its project, starting at 1. The position is `head + number`, still added in PostgreSQL, so an overflowing position still raises a database error and does not become undefined behaviour in C++.

Take project `a` with head 10 and three events, the second already stored, and project `b` with head 4 and two events that are both stored. The present code sends four statements. It inserts `a` at 11 and 13 and sets its head to 13; for `b`, `MAX` over no rows is NULL and `COALESCE` keeps 4. The new code sends two. The heads array is 10, 10, 10, 4, 4 and the numbers are 1, 2, 3, 1, 2, so `a` again gets 11 and 13.

The head update changes shape to match. It groups the inserted rows by project and joins the result to the project table. In the example there is a group for `a` with maximum 13 and no group for `b`, so the row of `b` is not updated and its head stays 4. The `COALESCE` is no longer needed, because a project whose events are all duplicates never reaches the `UPDATE`.

An event ID can also occur twice in the same batch, possibly under two projects. The conflict target is `event_id` alone, so today the copy in the project that sorts first is stored and the later one is skipped. The new arrays are filled project by project in map order, with each project's events in batch order, so the same copy comes first. `ON CONFLICT DO NOTHING` also skips a conflict with a row inserted earlier by the same statement.

In `event_arrays` the existing rule matters even more: every pass must add one entry to each vector, or `unnest` pads with NULL and shifts values into other rows. There are now sixteen vectors, and a shift could cross from one project to the next. I keep all the pushes in one loop body, nested in a loop over the projects, and put the three new arrays first, so the event columns move from `$3`–`$15` to `$4`–`$16`.

One limit does change its meaning. Statements are cut off after 10 s, and that time now covers all locks, or all inserts, of a batch, where it used to cover those of one project. An append that waits a little for very many projects could reach it. I accept that, because giving up after a bounded time is better than holding locks ever longer. The arrays also carry the event texts of the whole batch in one parameter; batches are probably bounded before they get here, but that still has to be checked.

Tests should append one batch that interleaves events of several projects, some new and some with a stored head, and check each project's positions and head through `meta` and `replay`. Further cases should cover a project whose events are all duplicates beside one with new events, the same event ID under two projects in one batch, and project IDs whose byte order differs from their order under a language collation. A batch with a single project must behave as it does now, at the same two statements.

@@ -1,7 +1,8 @@
 /*
  * Stores request traces in PostgreSQL and answers queries on them with fixed SQL texts whose
- * placeholders are filled by position. append locks a project row, numbers the new events from its
- * head and writes them as parallel arrays. replay and history read the project's counters and its
+ * placeholders are filled by position. append sends two statements for any batch: one locks the rows
+ * of all its projects, the other writes the events of all of them as parallel arrays, numbered from
+ * each project's head. replay and history read the project's counters and its
  * traces in one snapshot, because the page plan made from the counters must fit the rows. The
  * aggregate queries go through read_rows and are decoded by column index, so select lists,
  * placeholder numbers and decoders have to change together.
@@ -51,37 +52,46 @@
 
 // Setting head to itself changes no value, but it locks the row until the transaction ends and
 // makes RETURNING yield it; DO NOTHING would return no row for an existing project. A new project
-// gets its row here, which the UPDATE in kInsertEvents relies on.
-constexpr const char* kLockProject =
-    "INSERT INTO ostrel_trace_projects (project_id) VALUES ($1) ON CONFLICT (project_id) "
-    "DO UPDATE SET head = ostrel_trace_projects.head RETURNING head";
-
-// WITH ORDINALITY counts from 1. With head 10 and three events of which the second is already
-// stored, positions 11 and 13 are inserted and head becomes 13. If all are duplicates, MAX over no
-// rows is NULL and COALESCE keeps the old head. Positions stay unique only while the project row
-// is locked, so kLockProject must run first in the same transaction.
+// gets its row here, which the UPDATE in kInsertEvents relies on. The rows are locked in the order
+// of the array. Sorting by project_id instead would follow the database's collation, which can
+// differ from the byte order that every other writer locks in.
+constexpr const char* kLockProjects =
+    "INSERT INTO ostrel_trace_projects (project_id)"
+    " SELECT project_id FROM unnest($1::text[]) WITH ORDINALITY AS batch(project_id, ordinal)"
+    " ORDER BY ordinal"
+    " ON CONFLICT (project_id) DO UPDATE SET head = ostrel_trace_projects.head"
+    " RETURNING project_id, head";
+
+// Each event brings its project's head and its number within the project, counted from 1. With head
+// 10 and three events of which the second is already stored, positions 11 and 13 are inserted and
+// head becomes 13. A project whose events are all duplicates has no group in stored, so its head
+// is not touched. Positions stay unique only while the project rows are locked, so kLockProjects
+// must run first in the same transaction.
 constexpr const char* kInsertEvents =
     "WITH inserted AS ("
     " INSERT INTO ostrel_traces ("
     " project_id, position, event_id, event, started_at_ms, actor_name, actor_id,"
     " outcome, duration_ms, queue_wait_ms, kind, operation, connection_id, host_id, request_id"
     " )"
-    " SELECT $1, $2::bigint + ordinal, event_id, event, started_at_ms, actor_name, actor_id,"
+    " SELECT project_id, head + number, event_id, event, started_at_ms, actor_name, actor_id,"
     " outcome, duration_ms, queue_wait_ms, kind, operation, connection_id, host_id, request_id"
     " FROM unnest("
-    " $3::text[], $4::text[], $5::bigint[], $6::text[], $7::text[], $8::text[],"
-    " $9::double precision[], $10::double precision[], $11::text[], $12::text[],"
-    " $13::text[], $14::text[], $15::bytea[]"
-    " ) WITH ORDINALITY AS batch("
+    " $1::text[], $2::bigint[], $3::bigint[],"
+    " $4::text[], $5::text[], $6::bigint[], $7::text[], $8::text[], $9::text[],"
+    " $10::double precision[], $11::double precision[], $12::text[], $13::text[],"
+    " $14::text[], $15::text[], $16::bytea[]"
+    " ) AS batch("
+    " project_id, head, number,"
     " event_id, event, started_at_ms, actor_name, actor_id, outcome, duration_ms,"
-    " queue_wait_ms, kind, operation, connection_id, host_id, request_id, ordinal"
+    " queue_wait_ms, kind, operation, connection_id, host_id, request_id"
     " )"
     " ON CONFLICT (event_id) DO NOTHING"
-    " RETURNING position"
+    " RETURNING project_id, position"
     ")"
-    " UPDATE ostrel_trace_projects"
-    " SET head = COALESCE((SELECT MAX(position) FROM inserted), head)"
-    " WHERE project_id = $1";
+    " UPDATE ostrel_trace_projects AS projects"
+    " SET head = stored.head"
+    " FROM (SELECT project_id, MAX(position) AS head FROM inserted GROUP BY project_id) AS stored"
+    " WHERE projects.project_id = stored.project_id";
 
 constexpr const char* kReplayAfter =
     "SELECT position, event FROM ostrel_traces WHERE project_id = $1 AND position > $2 AND position <= $3 "
@@ -212,6 +222,32 @@
   co_return meta;
 }
 
+// One project's share of a batch. The head is known once the project's row is locked.
+struct ProjectGroup {
+  std::int64_t head = 0;
+  std::vector<const TraceEvent*> events;
+};
+
+using ProjectGroups = std::map<std::string, ProjectGroup>;
+
+// Locks the rows of all projects in the map's order and fills in their heads.
+asio::awaitable<Status> lock_projects(PooledConnection& client, ProjectGroups& groups) {
+  std::vector<std::string> project_ids;
+  project_ids.reserve(groups.size());
+  for (const auto& [project_id, group] : groups) project_ids.push_back(project_id);
+  CO_TRY(std::vector<Row> rows, co_await client->query(kLockProjects, params(Param::text_array(project_ids))));
+  // A project without a row would be numbered from 0 and collide with its stored positions.
+  if (rows.size() != groups.size())
+    co_return fail("not every project of the trace batch was locked", ErrorKind::internal);
+  // The heads are matched by project ID, so the order of the returned rows does not matter.
+  for (const Row& row : rows) {
+    CO_TRY(std::string project_id, row.text(0));
+    CO_TRY(std::int64_t head, row.int64(1));
+    if (auto group = groups.find(project_id); group != groups.end()) group->second.head = head;
+  }
+  co_return Status{};
+}
+
 Result<std::vector<TraceRecord>> decode_records(const std::vector<Row>& rows) {
   std::vector<TraceRecord> records;
   records.reserve(rows.size());
@@ -228,35 +264,43 @@
 // leave the rollback to the pool.
 asio::awaitable<Status> rollback(PooledConnection& client) { co_return co_await client->batch("ROLLBACK"); }
 
-// The thirteen arrays of one project's events, in insertion order.
-Params event_arrays(const std::vector<const TraceEvent*>& group) {
-  std::vector<std::string> event_ids, texts, actor_names, actor_ids, outcomes, kinds, operations, host_ids;
+// The sixteen arrays of a whole batch, project by project and in batch order within each. The heads
+// must have been filled in by lock_projects.
+Params event_arrays(const ProjectGroups& groups) {
+  std::vector<std::string> project_ids, event_ids, texts, actor_names, actor_ids, outcomes, kinds, operations, host_ids;
   std::vector<std::optional<std::string>> connection_ids, request_ids;
-  std::vector<std::optional<std::int64_t>> started;
+  std::vector<std::optional<std::int64_t>> heads, numbers, started;
   std::vector<std::optional<double>> durations, queue_waits;
-  // Each pass must add one entry to all thirteen vectors: unnest pads shorter arrays with NULL, so
-  // a missed entry would shift later values into the wrong event's row.
-  for (const TraceEvent* event : group) {
-    const RequestTrace& trace = event->trace;
-    event_ids.push_back(event->event_id);
-    // decode_records rebuilds events from this JSON text alone; the separate columns serve the
-    // filters, the sorting and the aggregates.
-    texts.push_back(to_json(*event));
-    started.emplace_back(static_cast<std::int64_t>(trace.started_at_ms));
-    actor_names.push_back(trace.actor_name);
-    actor_ids.push_back(trace.actor_id);
-    outcomes.emplace_back(request_tracking::to_string(trace.outcome));
-    durations.emplace_back(trace.duration_ms);
-    queue_waits.push_back(trace.queue_wait_ms);
-    kinds.emplace_back(to_string(trace.kind));
-    operations.push_back(trace.operation);
-    connection_ids.push_back(trace.connection_id);
-    host_ids.push_back(event->host_id);
-    request_ids.emplace_back(trace.request_id);
-  }
-  // The order is that of $3 to $15 in kInsertEvents. Many neighbours are text arrays, so a swap
+  for (const auto& [project_id, group] : groups) {
+    std::int64_t number = 0;
+    // Each pass must add one entry to all sixteen vectors: unnest pads shorter arrays with NULL, so
+    // a missed entry would shift later values into the wrong event's row.
+    for (const TraceEvent* event : group.events) {
+      const RequestTrace& trace = event->trace;
+      project_ids.push_back(project_id);
+      heads.emplace_back(group.head);
+      numbers.emplace_back(++number);
+      event_ids.push_back(event->event_id);
+      // decode_records rebuilds events from this JSON text alone; the separate columns serve the
+      // filters, the sorting and the aggregates.
+      texts.push_back(to_json(*event));
+      started.emplace_back(static_cast<std::int64_t>(trace.started_at_ms));
+      actor_names.push_back(trace.actor_name);
+      actor_ids.push_back(trace.actor_id);
+      outcomes.emplace_back(request_tracking::to_string(trace.outcome));
+      durations.emplace_back(trace.duration_ms);
+      queue_waits.push_back(trace.queue_wait_ms);
+      kinds.emplace_back(to_string(trace.kind));
+      operations.push_back(trace.operation);
+      connection_ids.push_back(trace.connection_id);
+      host_ids.push_back(event->host_id);
+      request_ids.emplace_back(trace.request_id);
+    }
+  }
+  // The order is that of $1 to $16 in kInsertEvents. Many neighbours are text arrays, so a swap
   // would be stored without an error.
-  return {Param::text_array(event_ids),        Param::text_array(texts),
+  return {Param::text_array(project_ids), Param::int64_array(heads), Param::int64_array(numbers),
+          Param::text_array(event_ids),        Param::text_array(texts),
           Param::int64_array(started),         Param::text_array(actor_names),
           Param::text_array(actor_ids),        Param::text_array(outcomes),
           Param::float64_array(durations),     Param::float64_array(queue_waits),
@@ -382,7 +426,7 @@
   if (events.empty()) co_return Status{};
   // One group per project, in ascending byte order of the project ID (the
   // lock order retention uses too); events keep their batch order.
-  std::map<std::string, std::vector<const TraceEvent*>> groups;
+  ProjectGroups groups;
   // The whole batch is checked before a connection is taken, so one start time above 2^63 - 1
   // rejects all events with nothing written. Larger values would not survive the cast in
   // event_arrays.
@@ -391,20 +435,13 @@
       co_return fail("out of range integral type conversion attempted", ErrorKind::invalid_input);
     // The pointers refer to events, which this coroutine holds by value and does not change, so
     // they stay valid across the awaits below.
-    groups[event.trace.project_id].push_back(&event);
+    groups[event.trace.project_id].events.push_back(&event);
   }
   CO_TRY(PooledConnection client, co_await internal::begin(database_, Access::write));
-  for (const auto& [project_id, group] : groups) {
-    // The lock lasts until COMMIT, so no other append can read the same head and hand out the same
-    // positions.
-    CO_TRY(Row locked, co_await client->query_one(kLockProject, params(Param::text(project_id))));
-    CO_TRY(std::int64_t head, locked.int64(0));
-    // From here to the end of the loop body this local hides the params helper, so the lock
-    // statement has to come before it. The arrays follow as $3 to $15.
-    Params params = {Param::text(project_id), Param::int64(head)};
-    for (Param& array : event_arrays(group)) params.push_back(std::move(array));
-    CO_TRY_VOID(co_await client->execute(kInsertEvents, std::move(params)));
-  }
+  // The locks last until COMMIT, so no other append can read the same heads and hand out the same
+  // positions. Two statements serve the whole batch, however many projects it has.
+  CO_TRY_VOID(co_await lock_projects(client, groups));
+  CO_TRY_VOID(co_await client->execute(kInsertEvents, event_arrays(groups)));
   CO_TRY_VOID(co_await client->batch("COMMIT"));
   co_return Status{};
 }
